The tests that put real boxes on the screen look less closely than they claim. When several boxes open in one run, only the last is checked, so a start-up message over the wrong window can pass unnoticed. Questions and exceptions are not checked to open over the main window while the scoreboard is in front. A message and a question are closed only by code, not as a group closes them. Check every box that opens, cover those cases, and close both kinds by key, close box and button, so that focus mistakes show up.

The helper `answerRealBox` removes the recording sink, runs `show`, and polls with a timer for an active `QMessageBox`. For each box it finds, it writes the text, the owner and the transient parent into a single `SeenBox`, then calls `accept()`. The timer keeps running until `show` returns, so one call can meet several boxes. Each later box overwrites what was noted about the one before it.

That matters most for `MessagesBeforeTheWindow`. Its comment speaks of start-up's messages in the plural, and the working folder is empty, so start-up reports missing files. The test, however, checks only one text and one owner. If start-up opens two boxes, the first with the new main window as owner and the second with none, the present code returns a `SeenBox` with the second text and a null owner, and the test passes. With a list there are two entries, and the first one fails the owner check.

A missing box can go unnoticed too. When nothing opens, the result is a default `SeenBox` with an empty text and a null owner. In the focus test the results of both `answerRealBox` calls are thrown away. A `ShowMessage` that opened nothing would therefore still pass, because the keyboard never left the field in the first place.

I therefore have the helper return a list of boxes, plus the list of windows that took the keyboard. I keep the activations for the whole run instead of splitting them per box. The timer can see a box before the focus events queued ahead of it have been delivered, so taking the list at that moment could miss the main window's activation. Collecting until `show` returns keeps the meaning that the clock test relies on when it looks at the first activated window.

For start-up I want more than a non-empty list, but I do not want to hard-code how many messages an empty folder produces or what they say. The program already offers a reference: with the recording sink installed, the same constructor delivers its texts there. So the test first builds a `TForm1` under the sink, drops it and resets the game state, then builds another one with real boxes. The texts of the boxes must equal the recorded ones in the same order, and each box must have no owner.

Both start-ups use the same `WorkingFolder`. This assumes that start-up only reads the folder, which is probably so, since the window is documented as reading its files there. One folder also keeps the comparison fair if a message ever quotes a path. The list must still be non-empty, otherwise two empty lists would compare equal and prove nothing.

The clock test keeps its two messages and all its checks. I do not require exactly one box there, because the box's nested event loop keeps timers ticking, and the number of boxes is not what that test is about. It requires at least one box, compares the text of the last one, which is the box it compares today, and now checks the owner and the transient parent of every box.

`platform/messages.h` promises that every message and question opens over the message window, which is raised first. Only the clock's messages are tested against that promise with the scoreboard active. I add a case table with a plain `ShowMessage`, a `ShowException` and an `askQuestion`. The ownership checks move into the fixture `MessagesOverTheGame`, so the clock test and the new test make the same statement about owner, transient parent and first activation.

For the exception I pass an `EConvertError` with a plain ASCII text. `ShowException` is documented to put the exception's text into a message box, and ASCII keeps the case independent of how `what()` is converted to a `QString`. The question case uses `RealQuestionBox`, as the focus test already does, so that an installed question sink cannot answer in place of the box.

The other weakness is how the boxes are closed. `accept()` is a call that no group makes. A group presses Enter or Escape, uses the close box or clicks a button, and those routes run through the key and close handling of `QMessageBox`. The about box is already closed in two realistic ways in `checkEveryBox`, while the message and the question share one run in which both are accepted by code.

So the helper takes an optional way of closing the box, with `accept()` as the default for tests that only look at where a box opens. A small list holds the three ways that need no button: Enter, Escape and the close box. The message adds its only button, and the question adds both of its buttons. Each way gets its own pass through `expectKeyboardBackIn`, because with two boxes in one pass a later box could cover up what the first one did to the focus.

Closing a question in a realistic way also gives it a meaningful answer, and `askQuestion` documents it: Enter, Escape and the close box answer no. Take Escape on "Otázka?" as an example. At present the question is accepted, its return value is ignored, and the test would not notice a `true`. Now Escape must return `false` and pressing "Áno" must return `true`, while in both runs the next letter must land in the field that had the keyboard.

Buttons are found by their text with any `&` removed, so an inserted mnemonic does not matter. If no button carries the label, the helper reports a failure and accepts the box. Without that, the timer would go on finding the same open box and the test would never return. For the message I click the first button, because the message has just one and its label may be translated.

`checkEveryBox` keeps its name and signature, so `KeyboardIsBackWhereItWas` still calls it for the set-up screen and the play screen. The about box part becomes a method of its own, next to one for messages and one for questions. An `AboutBoxOf` no longer exists while messages and questions are checked. They should not need it, since the clock's messages already open in a fixture that creates none. The program itself needs no change, because the new expectations follow from its documented behaviour and from the checks that exist today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the group meets what the game shows: its messages over the main window, the about box
-// above it, and the keyboard in the field whose code word is to be typed again.
+// Where the group meets what the game shows: its messages and questions over the main window, the
+// about box above it, and the keyboard in the field whose code word is to be typed again.
 #include "doubles/scriptedanswers.h"
 #include "support/formdriver.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win1250.h"
 #include "shell/Unit2.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,19 +23,71 @@
 
 namespace {
 
-// What a real message box showed, seen while it was open.
+// What a real message box or question box showed, seen while it was open.
 struct SeenBox
 {
     QString text;
     QWidget *owner = nullptr;
     QWindow *keptAbove = nullptr; // the window it is transient for
-    QList<QWindow *> activated;   // the windows that took the keyboard meanwhile, in turn
-};
-
-// The real box, not the recording sink: whatever `show` opens is looked at and answered.
-SeenBox answerRealBox(RecordingMessages &messages, const std::function<void()> &show)
-{
-    SeenBox seen;
+};
+
+// All the boxes that opened, and all the windows that took the keyboard meanwhile, each in turn.
+struct SeenBoxes
+{
+    QList<SeenBox> boxes;
+    QList<QWindow *> activated;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SeenBox &box : boxes)
+            all << box.text;
+        return all;
+    }
+};
+
+// A way to close a box, and whether a question closed so is answered with its `yes`.
+struct Closing
+{
+    const char *how;
+    std::function<void(QMessageBox &)> close;
+    bool answersYes = false;
+};
+
+// The ways that need none of the box's buttons.
+QList<Closing> closingsWithoutButtons()
+{
+    return {
+        {"by Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"by Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"by its close box", [](QMessageBox &box) { box.close(); }},
+    };
+}
+
+// Presses the button that reads `label`; without one the box is closed all the same, so the test
+// fails instead of waiting for ever.
+std::function<void(QMessageBox &)> pressing(const QString &label)
+{
+    return [label](QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(u'&') == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box.accept();
+    };
+}
+
+// The real boxes, not the recording sink: every box that `show` opens is looked at and closed by
+// `close`.
+SeenBoxes answerRealBoxes(
+    RecordingMessages &messages, const std::function<void()> &show,
+    const std::function<void(QMessageBox &)> &close = [](QMessageBox &box) { box.accept(); })
+{
+    SeenBoxes seen;
     const QMetaObject::Connection activations = QObject::connect(
         qApp, &QGuiApplication::focusWindowChanged, [&](QWindow *window) { seen.activated << window; });
     QTimer answer;
@@ -43,10 +96,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.text = box->text();
-        seen.owner = box->parentWidget();
-        seen.keptAbove = box->windowHandle()->transientParent();
-        box->accept();
+        seen.boxes << SeenBox {box->text(), box->parentWidget(), box->windowHandle()->transientParent()};
+        close(*box);
     });
     answer.start();
     setMessageSink(nullptr);
@@ -74,6 +125,17 @@
     {
         board->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(board));
+    }
+
+    // The main window came to the front first, and every box opened over it.
+    void expectOverTheMainWindow(const SeenBoxes &seen) const
+    {
+        EXPECT_FALSE(seen.boxes.isEmpty());
+        for (const SeenBox &box : seen.boxes) {
+            EXPECT_EQ(box.owner, form.get()) << box.text.toStdString();
+            EXPECT_EQ(box.keptAbove, form->windowHandle()) << box.text.toStdString();
+        }
+        EXPECT_EQ(seen.activated.value(0), form->windowHandle()) << "the main window came first";
     }
 
     Scoreboard *board = nullptr;
@@ -93,25 +155,59 @@
     for (const auto &c : cases) {
         activateScoreboard();
         clock.set(c.now);
-        const SeenBox box = answerRealBox(messages, [&] { tick(); });
-        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.owner, form.get()) << c.message;
-        EXPECT_EQ(box.keptAbove, form->windowHandle()) << c.message;
-        EXPECT_EQ(box.activated.value(0), form->windowHandle()) << c.message << ": the main window came first";
+        SCOPED_TRACE(c.message);
+        const SeenBoxes seen = answerRealBoxes(messages, [&] { tick(); });
+        ASSERT_FALSE(seen.boxes.isEmpty());
+        EXPECT_EQ(seen.boxes.last().text, QString::fromUtf8(c.message));
+        expectOverTheMainWindow(seen);
         clock.set(EncodeTime(10, 0, 0));
         loginGroup(1);
     }
 }
 
-// While the main window is not shown yet, start-up's messages open over no window of the game.
+// So does a box that the clock has no part in: a plain message, an exception that reached the
+// application, a question.
+TEST_F(MessagesOverTheGame, OtherMessagesAndQuestionsOpenOverTheMainWindow)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        std::function<void()> show;
+    } cases[] = {
+        {"a message", "Správa", [] { ShowMessage(QStringLiteral("Správa")); }},
+        {"an exception", "abc is not a time",
+         [] { ShowException(EConvertError(QStringLiteral("abc is not a time"))); }},
+        {"a question", "Otázka?",
+         [] {
+             const RealQuestionBox real;
+             askQuestion(QStringLiteral("Otázka?"), QStringLiteral("Áno"), QStringLiteral("Nie"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        activateScoreboard();
+        const SeenBoxes seen = answerRealBoxes(messages, c.show);
+        EXPECT_EQ(seen.texts(), QStringList {QString::fromUtf8(c.text)});
+        expectOverTheMainWindow(seen);
+    }
+}
+
+// While the main window is not shown yet, each of start-up's messages opens over no window of the
+// game; they are the messages that the recording sink gets from the same start-up.
 TEST(MessagesBeforeTheWindow, OpenOverNoWindow)
 {
     WorkingFolder folder;
     RecordingMessages messages;
-    std::unique_ptr<TForm1> form;
-    const SeenBox box = answerRealBox(messages, [&] { form = std::make_unique<TForm1>(); });
-    EXPECT_FALSE(box.text.isEmpty());
-    EXPECT_EQ(box.owner, nullptr);
+    std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+    form.reset();
+    resetGameState();
+    const SeenBoxes seen = answerRealBoxes(messages, [&] { form = std::make_unique<TForm1>(); });
+    EXPECT_FALSE(seen.boxes.isEmpty());
+    EXPECT_EQ(seen.texts(), messages.texts);
+    for (const SeenBox &box : seen.boxes) {
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.owner, nullptr) << box.text.toStdString();
+    }
     form.reset();
     resetGameState();
 }
@@ -224,9 +320,9 @@
     TForm2 box;
 };
 
-// Whatever in front of the window closes, the about box by its close box or by Escape, a message or
-// a question, the keyboard is back in the control that had it: the next letter goes there, not
-// into the screen's first field nor onto "Návrat do jaskyne".
+// Whatever in front of the window closes, the about box, a message or a question, and whether by a
+// key, by its close box or by a button of its own, the keyboard is back in the control that had it:
+// the next letter goes there, not into the screen's first field nor onto "Návrat do jaskyne".
 class BoxClosedFocusTest : public FormDriver
 {
 protected:
@@ -246,7 +342,7 @@
         EXPECT_EQ(edit->text(), QStringLiteral("q")) << field;
     }
 
-    void checkEveryBox(const char *field)
+    void checkAboutBox(const char *field)
     {
         AboutBoxOf about(form.get());
         const std::pair<const char *, std::function<void()>> closings[] = {
@@ -264,14 +360,51 @@
                 ASSERT_FALSE(about.box.isVisible());
             });
         }
-        SCOPED_TRACE("a message and a question");
-        expectKeyboardBackIn(field, [&] {
-            answerRealBox(messages, [] { ShowMessage(QStringLiteral("Správa")); });
-            answerRealBox(messages, [] {
-                const RealQuestionBox real;
-                askQuestion(QStringLiteral("Otázka?"), QStringLiteral("Áno"), QStringLiteral("Nie"));
+    }
+
+    void checkMessage(const char *field)
+    {
+        const QString message = QStringLiteral("Správa");
+        const QList<Closing> closings = closingsWithoutButtons()
+            << Closing {"by its button", [](QMessageBox &box) { box.buttons().constFirst()->click(); }};
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(std::string("a message closed ") + closing.how);
+            expectKeyboardBackIn(field, [&] {
+                const SeenBoxes seen = answerRealBoxes(messages, [&] { ShowMessage(message); }, closing.close);
+                EXPECT_EQ(seen.texts(), QStringList {message});
             });
-        });
+        }
+    }
+
+    // Only the button that says yes answers yes.
+    void checkQuestion(const char *field)
+    {
+        const QString question = QStringLiteral("Otázka?");
+        const QString yes = QStringLiteral("Áno");
+        const QString no = QStringLiteral("Nie");
+        const QList<Closing> closings = closingsWithoutButtons()
+            << Closing {"by its button for no", pressing(no)}
+            << Closing {"by its button for yes", pressing(yes), true};
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(std::string("a question closed ") + closing.how);
+            expectKeyboardBackIn(field, [&] {
+                bool answer = !closing.answersYes;
+                const auto ask = [&] {
+                    const RealQuestionBox real;
+                    answer = askQuestion(question, yes, no);
+                };
+                const SeenBoxes seen = answerRealBoxes(messages, ask, closing.close);
+                EXPECT_EQ(seen.texts(), QStringList {question});
+                EXPECT_EQ(answer, closing.answersYes);
+            });
+        }
+    }
+
+    void checkEveryBox(const char *field)
+    {
+        checkAboutBox(field);
+        checkMessage(field);
+        checkQuestion(field);
     }
 };
 
